The builders of the reward dialogs repeat the same steps by hand: make the root, add the dialog, build the frame, fill the fields, call Bind(), switch the root off. Only a comment protects that order. The two video offers also wire their close button, video button and veil separately, and the main button's height of 104 is written in two places. Please rewrite them so that the shared steps, the offer's wiring and the height are each stated once, and let the star effect share the closing steps. The object trees, names, texts and sizes must stay as they are.

The three framed dialogs, MakeRewardsVideo, MakeOpenGift and MakeCollectGift, are built along one pattern. Each asks PromptBuild::Root for an object under its class's TEMPLATE name, adds the dialog component, builds the frame, fills the dialog's fields, calls Bind(), switches the root off and returns it. Only the middle differs from one dialog to the next, but the whole sequence is spelled out three times.

The order of the last steps matters, and the code knows it. The comment above MakeRewardsVideo says that all fields are filled before Bind() and that the root is switched off last, and it asks the next author to add new fields above Bind(). That is a rule kept by discipline. If somebody assigns a field below Bind() in one builder, the code still compiles, and Bind() runs while that field is null. Bind() probably attaches the button listeners, so the likely result is a button that does nothing, which is easy to overlook in review.

The second repetition is the wiring of the offers. UIRewardsVideo and UIOpenGift both derive from UIVideoOffer, which owns closeBtn, okBtn and btnDisableImage. Both builders set those three members with the same three assignments, and only the label key passed to VideoButton differs. The veil has an ordering rule as well: DisabledVeil dereferences okBtn, so okBtn must be assigned first. Today a comment in one of the two builders explains this, and the other one simply follows suit.

The third repetition is the height. VideoButton sets minSize to {0, 104}, and MakeCollectGift sets the same pair on its own button, with a comment saying that the two must match. If I raise the number to 112 in VideoButton alone, the two offers get a main button 112 high while the collect dialog stays at 104. Nothing in the code connects the two values.

I want the order to follow from the structure. A function template, MakeDialog, takes the dialog class, the title key, the close flag and a callable that fills the dialog. It makes the root, adds the component, builds the frame, runs the callable and then finishes the dialog. A field assigned inside the callable is always set before Bind(), because Bind() is called only after the callable returns. The builders themselves no longer contain a Bind() call that an assignment could end up below.

The template name comes from Dialog::TEMPLATE, so the name and the component class can no longer disagree inside a builder. The callable receives the concrete dialog type, which MakeRewardsVideo needs for rewardIconGo and videoNotReadyText, members that the offers' base class does not have. I pass it as a template parameter and not as a std::function: each one is a captureless lambda used once on the spot, so type erasure would bring nothing.

A base-class version is the obvious alternative: one ordinary function taking a UIMyDialog&. It does not work well here, because UIVideoOffer and UICollectGift each declare their own Bind(), and the headers show no common virtual one. Making it virtual would mean touching the dialog classes for the sake of their builders. The template calls whichever Bind() the concrete class has, exactly as the hand-written code does.

The star effect has the same ending but not the same beginning. It adds its own components and has no PromptBuild frame, so forcing it through MakeDialog would need a flag for a single caller. I therefore put the closing steps into a small template, Finish, which MakeDialog uses and which the star builder returns directly. As the operand of the return statement it cannot be followed by a late assignment, so the star gets the same protection while the rest of its construction stays as written.

For the offers, OfferButtons takes a UIVideoOffer& and sets closeBtn, okBtn and btnDisableImage in that order, so the veil always finds a finished button. It replaces VideoButton, whose only two calls were in these two builders. It has to be called after the prize and the message, because the button is added to the content column as its next row and its place among the children decides where it appears. Both callables call it last, which keeps the present order of rows.

The height becomes MAIN_BUTTON_HEIGHT, next to PICTURE, which exists for the same reason: the reward dialogs should match one another. MainButton applies it to a button that is already built. The present comments warn that the height has to be set after the builder call, since RowButton writes the style's own minimum. Because MainButton takes the finished button as its argument, that order is now given by the call itself. The width stays 0, so it is still left to the column.

Take the free gift's offer as an example. Today MakeOpenGift makes the root, the component and a frame titled "gift.title", stores frame.close, adds the "gift" prize without a count and the "gift.tip" message, and then builds an "Ok" button for "gift.open" with minSize {0, 104} and a veil. With the new code the same calls run with the same arguments, and the result is the same button with {0, 104}. The one difference is that closeBtn is assigned after the prize and the message and not before them. Nothing reads it in between, so this has no effect.

The collect dialog shows the other path. It passes false for the close button, and UICollectGift has no closeBtn member, so its callable never touches frame.close. Its okBtn goes through TextButton with "reward.collect" and "primary" as before, and then through MainButton, which gives {0, 104} again. MakeDialog hands the frame to the callable as a temporary bound to a const reference. It lives until the call returns, and the callables keep only pointers to the objects it names, not the frame itself.

The builders keep their names and signatures, and ScreenTemplates::RegisterRewards is still what the rest of the program calls, so registration needs no change. I include the header of UIVideoOffer directly, because OfferButtons now names that class itself and should not depend on another dialog's header to bring it in. Both templates are local helpers of these builders, so no declaration elsewhere is affected.

A test should pin down what the rewrite must not disturb. It can instantiate the four dialog templates and check that every root comes back inactive and that okBtn is set on the three framed ones. For the two offers, closeBtn and btnDisableImage should be set too, and videoNotReadyText should be the parent line of the message. The LayoutElement of each okBtn should have a minSize of 0 by 104. Checking that the button is the last child of the content column would also catch a future callable that adds its rows in the wrong order.

@@ -18,6 +18,7 @@
 #include "ui/screens/UIOpenGift.h"
 #include "ui/screens/UIRewardsVideo.h"
 #include "ui/screens/UIStarGet.h"
+#include "ui/screens/UIVideoOffer.h"
 
 namespace brimlow {
 namespace {
@@ -26,6 +27,8 @@
 
 // Both prizes ask for this size, so the wand and the gift match from one dialog to the next.
 constexpr float PICTURE = 128;
+// The main button's height, the same in every reward dialog.
+constexpr float MAIN_BUTTON_HEIGHT = 104;
 
 // The reward as a picture in a warm round with its count beside it.
 engine::Object& Prize(engine::Object& content, std::string_view sprite, engine::Text** count) {
@@ -56,65 +59,77 @@
     return text;
 }
 
-engine::Button& VideoButton(engine::Object& content, const char* key) {
-    engine::Button& ok =
-        PromptBuild::OneLine(ScreenBuild::RowButton(content, "Ok", "icon_video", key, "row_primary"));
-    // Has to come after RowButton, which writes the style's own minimum (96 high). This replaces
-    // it with a height of 104 and leaves the width to the column.
-    UIBuild::Element(ok.GetObject()).minSize = {0, 104};
-    return ok;
-}
-
-// The dialog's fields are all filled before Bind() is called, and the root is switched off last.
-// The other dialog builders here keep the same order, so add new fields above Bind().
-engine::Object& MakeRewardsVideo(engine::Scene& scene, engine::Object* parent) {
-    engine::Object& root = PromptBuild::Root(scene, parent, UIRewardsVideo::TEMPLATE);
-    auto& dialog = root.AddComponent<UIRewardsVideo>();
-    const Velquor::DialogFrame frame = PromptBuild::Frame(dialog, "reward.title", true);
-    dialog.closeBtn = frame.close;
-    dialog.rewardIconGo = &Prize(*frame.content, "magic_wand", &dialog.countText);
-    // The field gets the line around the text, not the text, so switching it acts on the whole
-    // row.
-    dialog.videoNotReadyText = Message(*frame.content, "reward.videoNotReady").GetObject().Parent();
-    dialog.okBtn = &VideoButton(*frame.content, "reward.watchVideo");
-    // The veil is built on the finished button, so okBtn must already be set when it is
-    // dereferenced here.
-    dialog.btnDisableImage = &PromptBuild::DisabledVeil(*dialog.okBtn);
+// Gives a finished button the main button's height, in place of the minimum that its builder
+// wrote from the style. The width is left to the column.
+engine::Button& MainButton(engine::Button& button) {
+    UIBuild::Element(button.GetObject()).minSize = {0, MAIN_BUTTON_HEIGHT};
+    return button;
+}
+
+// Wires the buttons of a video offer. The video button becomes the content's next row, so call
+// this after the other rows are made.
+void OfferButtons(UIVideoOffer& offer, const Velquor::DialogFrame& frame, const char* key) {
+    offer.closeBtn = frame.close;
+    offer.okBtn = &MainButton(PromptBuild::OneLine(
+        ScreenBuild::RowButton(*frame.content, "Ok", "icon_video", key, "row_primary")));
+    // The veil is built on the finished button, so okBtn must already be set here.
+    offer.btnDisableImage = &PromptBuild::DisabledVeil(*offer.okBtn);
+}
+
+// The closing steps of a dialog whose fields are all filled; the root is switched off last.
+template <class Dialog>
+engine::Object& Finish(engine::Object& root, Dialog& dialog) {
     dialog.Bind();
     root.SetActive(false);
     return root;
 }
 
+// A framed dialog under its class's template name. fill(dialog, frame) makes the rows and sets
+// the dialog's fields; it runs before Bind(), so new fields belong in it.
+template <class Dialog, class Fill>
+engine::Object& MakeDialog(engine::Scene& scene, engine::Object* parent, const char* titleKey,
+                           bool withClose, Fill fill) {
+    engine::Object& root = PromptBuild::Root(scene, parent, Dialog::TEMPLATE);
+    auto& dialog = root.AddComponent<Dialog>();
+    fill(dialog, PromptBuild::Frame(dialog, titleKey, withClose));
+    return Finish(root, dialog);
+}
+
+engine::Object& MakeRewardsVideo(engine::Scene& scene, engine::Object* parent) {
+    return MakeDialog<UIRewardsVideo>(
+        scene, parent, "reward.title", true,
+        [](UIRewardsVideo& dialog, const Velquor::DialogFrame& frame) {
+            dialog.rewardIconGo = &Prize(*frame.content, "magic_wand", &dialog.countText);
+            // The field gets the line around the text, not the text, so switching it acts on the
+            // whole row.
+            dialog.videoNotReadyText =
+                Message(*frame.content, "reward.videoNotReady").GetObject().Parent();
+            OfferButtons(dialog, frame, "reward.watchVideo");
+        });
+}
+
 engine::Object& MakeOpenGift(engine::Scene& scene, engine::Object* parent) {
-    engine::Object& root = PromptBuild::Root(scene, parent, UIOpenGift::TEMPLATE);
-    auto& dialog = root.AddComponent<UIOpenGift>();
-    const Velquor::DialogFrame frame = PromptBuild::Frame(dialog, "gift.title", true);
-    dialog.closeBtn = frame.close;
-    // No count: what the gift holds is not shown here.
-    Prize(*frame.content, "gift", nullptr);
-    Message(*frame.content, "gift.tip");
-    dialog.okBtn = &VideoButton(*frame.content, "gift.open");
-    dialog.btnDisableImage = &PromptBuild::DisabledVeil(*dialog.okBtn);
-    dialog.Bind();
-    root.SetActive(false);
-    return root;
+    return MakeDialog<UIOpenGift>(
+        scene, parent, "gift.title", true,
+        [](UIOpenGift& dialog, const Velquor::DialogFrame& frame) {
+            // No count: what the gift holds is not shown here.
+            Prize(*frame.content, "gift", nullptr);
+            Message(*frame.content, "gift.tip");
+            OfferButtons(dialog, frame, "gift.open");
+        });
 }
 
 engine::Object& MakeCollectGift(engine::Scene& scene, engine::Object* parent) {
-    engine::Object& root = PromptBuild::Root(scene, parent, UICollectGift::TEMPLATE);
-    auto& dialog = root.AddComponent<UICollectGift>();
     // Asked for without a close button, so frame.close is not used and the collect button is the
     // only one built here.
-    const Velquor::DialogFrame frame = PromptBuild::Frame(dialog, "reward.received", false);
-    Prize(*frame.content, "magic_wand", &dialog.countText);
-    Message(*frame.content, "title.magicwand");
-    dialog.okBtn = &ScreenBuild::TextButton(*frame.content, "Ok", "reward.collect", "primary");
-    // The same height as VideoButton gives, so the main button does not change size between the
-    // reward dialogs. Like there, it must follow the call that builds the button.
-    UIBuild::Element(dialog.okBtn->GetObject()).minSize = {0, 104};
-    dialog.Bind();
-    root.SetActive(false);
-    return root;
+    return MakeDialog<UICollectGift>(
+        scene, parent, "reward.received", false,
+        [](UICollectGift& dialog, const Velquor::DialogFrame& frame) {
+            Prize(*frame.content, "magic_wand", &dialog.countText);
+            Message(*frame.content, "title.magicwand");
+            dialog.okBtn =
+                &MainButton(ScreenBuild::TextButton(*frame.content, "Ok", "reward.collect", "primary"));
+        });
 }
 
 engine::Object& MakeStarCollect(engine::Scene& scene, engine::Object* parent) {
@@ -144,9 +159,7 @@
     // The path must match the name of the empty node made just above. The star is that node's
     // sibling, so clips moving the node leave the star's own animator in charge of it.
     Velquor::DialogClips::Attach(effect, "Panel");
-    effect.Bind();
-    root.SetActive(false);
-    return root;
+    return Finish(root, effect);
 }
 
 engine::Object& MakeFreeGift(engine::Scene& scene, engine::Object* parent) {
